Screenshot tools always use the first seeded demo login, so nobody can capture the app as another seeded person sees it. Add a shared `--sign-in-as <account>` option. An account missing from the seed should stop the tool and name the available ones. Without the option, the main demo account stays.

The constructor calls `seedDemo(_backend)`, which returns a list of `DemoLogin` entries, and copies `account` and `password` from `logins.first()`. The other entries are dropped, although each carries what a sign-in needs. `addOptions` registers the positional output and `--dark`, so the command line has no way to choose a different person. Views that depend on who is looking, such as a conversation seen from the other side, are therefore out of reach for these tools.

I register the choice in `addOptions`, because the tools already call it and would otherwise each have to repeat the option. The lookup belongs in the constructor, the one place that holds the seed's logins. The user gives the account alone and the password comes from the matching entry, so the two cannot disagree. The existing assignments from `logins.first()` stay as the default, and the new lookup runs only when the option is set.

A mistyped account needs an answer of its own. If I passed it on, the result would probably be a refused sign-in that does not say which accounts exist. Instead I collect the accounts while searching, and when the requested one is not among them I print a warning with the full list and call `parser.showHelp(2)`, which ends the program with status 2. This happens before `ImProvider` is made. The comparison is exact, so an empty value is refused too unless the seed has an empty account. The name `sign-in-as` is specific enough that it probably does not collide with a tool's own option, but that should be checked.

Take a seed whose logins are `a` and `b`, in that order. Today `_account` is always `a`. With the new option, `--sign-in-as b` gives `b` and its password, `--sign-in-as c` warns with `a, b` and exits with 2, and leaving the option out still gives `a`. A test should pin down those three cases. The header describes `signIn()` as using the main demo account, which from now on describes only the default.

@@ -50,6 +50,9 @@
 {
     parser.addPositionalArgument(QStringLiteral("out"), output);
     parser.addOption({QStringLiteral("dark"), QStringLiteral("Dark theme.")});
+    parser.addOption({QStringLiteral("sign-in-as"),
+        QStringLiteral("Seeded account to sign in as, instead of the main demo account."),
+        QStringLiteral("account")});
 }
 
 ShotSession::ShotSession(QCommandLineParser &parser)
@@ -70,6 +73,21 @@
     const QList<DemoLogin> logins = seedDemo(_backend);
     _account = logins.first().account;
     _password = logins.first().password;
+    const QString signInAs = QStringLiteral("sign-in-as");
+    if (parser.isSet(signInAs)) {
+        _account = parser.value(signInAs);
+        QStringList known;
+        for (const DemoLogin &login : logins) {
+            known += login.account;
+            if (login.account == _account)
+                _password = login.password;
+        }
+        if (!known.contains(_account)) {
+            qWarning().noquote() << "no seeded account" << _account
+                                 << "- the seed has:" << known.join(QStringLiteral(", "));
+            parser.showHelp(2);
+        }
+    }
     _im = std::make_unique<ImProvider>();
     ImProviderQml::install(_im.get());
 }
